The benchmarks that repeat a step under hostile use report only the library's average, and the ten-thousand-draw run reports one total. A user waits out the worst redraw, though, and a single long stall disappears in either figure. Drags, redraws at the scale bounds, long-formula draws and the rounds of changing inputs should also report their median, 99th-percentile and slowest step in milliseconds, and which step was the slowest. The ten-thousand-draw run should also show the inputs of its slowest round. The existing counters should keep their names and meaning.

This program measures the window's logic under hostile use, so the question behind each number is how badly the window can be made to behave. For memory it already asks that properly, because the ten-thousand-draw run samples ResidentBytes() and keeps the maximum. For time it does not. The drag, scale and long-formula benchmarks leave timing to the benchmark loop, which yields an average over all iterations.

BM_TenThousandDraws is weaker still. It is registered with Iterations(1) and runs all its rounds inside that single iteration, so the library sees one long step. Its time is the sum of ten thousand quite different rounds, and dividing by the draws counter gives an average over formulas, ranges and resolutions that have little in common.

An example with assumed times shows what gets lost. Suppose 9999 rounds take 1 ms each and one takes 2000 ms. Today the run reports about 12 seconds, or 1.2 ms per round, which looks harmless. With per-round times the median is 1 ms, the 99th percentile is 1 ms and the slowest is 2000 ms. The last figure is the two-second freeze a user would complain about, and it needs to be on the report line.

The drag behaves the same way on a smaller scale. Take twenty move events, nineteen at 50 ms and event 13 at 400 ms. The average is 67.5 ms. The new counters give a median of 50 ms, and both the 99th percentile and the slowest are 400 ms, since with only twenty samples the 99th percentile is the last one. The slowest step is number 13 counted from 0, and because the pointer position is computed from the event number, that means x = 13 and y = 91. The stall can therefore be traced to a pointer position.

I considered asking the library for its own statistics through repetitions. Those aggregate whole runs, so each sample would again be an average over many iterations, and the ten-thousand-draw run would have to be repeated in full for every sample. Timing each step inside the loop is the only way to see a single slow one, so I add a small class, StepTimes, that runs a step, stores its duration and reports at the end.

StepTimes keeps every duration, because a median and a percentile need them all. That costs 8 bytes a step, or 80,000 bytes for ten thousand rounds. This is small, but the same benchmark reports resident memory before, halfway and after, and a vector growing between those samples would look like a slow leak in the window. The constructor therefore creates the vector at full size, which writes every element, and then clears it. The capacity stays and its pages are already resident when rss_before is taken.

For the benchmarks that do one step per iteration, the number of steps is the state's max_iterations, so a second constructor takes the state and sizes the vector from it. The ten-thousand-draw run passes Draws instead, because its steps are rounds and not iterations. In the drag benchmark I report after rss_after is read, so that the sorted copy made for the percentiles is never part of that figure.

Only the step itself belongs between the two clock readings. In the long-formula benchmark that is Draw(), while the clearing of messages and pointerChanges stays outside. The library's own time still covers the whole iteration as before, plus two readings of steady_clock and one store. That overhead is tiny against a redraw, though it may just be noticeable in the case where the formula is refused at once.

The long-formula case has a particular reason to want this. PlotWindow compiles a formula once per text, so the first Draw() after the text changes probably pays for scanning and compiling some 32,000 characters, and later ones do not. An average over many iterations hides exactly the draw a user waits for after pasting such a text. If that cost is significant, it will show up as a slowest step at position 0.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the steps stay within. It always returns a time that really occurred, and integer arithmetic is enough. With one step the rank is 1 for both percentages, so every figure equals that step. With ten thousand steps the 99th percentile is the 9900th smallest. If no step ran at all, Report adds no counters rather than indexing an empty vector.

Knowing that round 7312 was the slowest is only half an answer when the inputs come from a seeded generator. The controls still hold the round's formula, ranges, resolution, scale and colour mode when Round() returns, since it clears only the recorded messages and pointer changes. Time() returns true when a step is slower than all before it, and in that case I take a one-line description of the controls. The last description taken belongs to the slowest round, and it goes into the benchmark's label because counters can only hold numbers.

One of the formulas ChangingInputs picks is 40,000 characters long, so the description cannot include formulas whole. I cut the text after 24 characters and give the full length behind it, which leaves the other, short formulas intact. The description is built outside the timed part and only when the record is broken. In a random sequence that happens a handful of times, so it hardly disturbs the memory samples.

The description does not mention the view angles or the drag moves, although a round may include up to three moves and the angles carry over from earlier rounds. I accept that, because the seed is fixed at 2024 and the step number is enough to replay the sequence up to that round. When two steps tie, the earlier one is kept, which also means the shorter replay.

The existing counters keep their names and values, and the new ones share the prefix step_ so that they group together and cannot clash. The comment at the top explains the memory figures, so it has to explain these too, including the unit and that steps count from 0. BM_DrawAtMemoryCap needs nothing, since its timed part is one draw and its time already is the step. There is no sensible threshold to assert here, as times depend on the machine. What can be checked on any run is that median, 99th percentile and slowest never decrease in that order, and that step_slowest_at in the ten-thousand-draw run stays below 10,000.

@@ -3,11 +3,18 @@
 // both bounds of the scale, formulas as long as the Code box takes, and 10,000 draws
 // with ever-changing inputs. Memory figures are counters in MB: rss_* are resident
 // sizes at the named moment, peak_rss the most ever resident in the process.
+// Benchmarks that repeat a step (a redraw, a draw, a round of changing inputs) also
+// time each one: step_median_ms, step_p99_ms and step_slowest_ms are milliseconds,
+// step_slowest_at is the number of the slowest step, counted from 0.
 // Run: build/bench/bench_hostile (one benchmark: --benchmark_filter=TenThousand)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChangingInputs.h"
 #include "ResidentMemory.h"
@@ -20,6 +27,50 @@
 constexpr int16_t LeftButton = 1;
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The time of every single step of a benchmark. The user waits out the slowest one,
+// which an average over all of them hides.
+class StepTimes {
+ public:
+  // The room for the steps is made and written here, so that memory figures taken
+  // between the steps do not see it grow.
+  explicit StepTimes(std::size_t steps) : milliseconds_(steps) { milliseconds_.clear(); }
+  // For one step per iteration.
+  explicit StepTimes(const benchmark::State& state)
+      : StepTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one step and keeps its time. True when it took longer than every step before.
+  template <class Step>
+  bool Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+    if (milliseconds_.size() > 1 && taken.count() <= milliseconds_[slowest_]) return false;
+    slowest_ = milliseconds_.size() - 1;
+    return true;
+  }
+
+  // Adds the step_* counters; none when no step ran.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_median_ms"] = Percentile(sorted, 50);
+    state.counters["step_p99_ms"] = Percentile(sorted, 99);
+    state.counters["step_slowest_ms"] = sorted.back();
+    state.counters["step_slowest_at"] = static_cast<double>(slowest_);
+  }
+
+ private:
+  // The smallest time that at least `percent` in a hundred of the steps stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  std::size_t slowest_ = 0;
+};
 
 // A loaded window over recorded controls, drawn with the default formula and ranges
 // at the given resolution.
@@ -59,21 +110,25 @@
 // by a pixel or more between events, so every redraw reorders the cells anew.
 void BM_FastDragRedraw(benchmark::State& state) {
   DrawnWindow window(static_cast<int>(state.range(0)));
+  StepTimes steps(state);
   int event = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(event % 326), y = static_cast<float>((event * 7) % 326);
-    window.form.Turn(LeftButton, x, y);
+    steps.Time([&] { window.form.Turn(LeftButton, x, y); });
     ++event;
   }
   state.counters["rss_after"] = Megabytes(ResidentBytes());
   state.counters["messages"] = static_cast<double>(window.controls.messages.size());
+  steps.Report(state);
 }
 BENCHMARK(BM_FastDragRedraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAtScaleBound(benchmark::State& state) {
   DrawnWindow window(static_cast<int>(state.range(0)));
   window.controls.scale = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) window.form.ScaleChanged();
+  StepTimes steps(state);
+  for (auto _ : state) steps.Time([&] { window.form.ScaleChanged(); });
+  steps.Report(state);
   state.counters["messages"] = static_cast<double>(window.controls.messages.size());
 }
 BENCHMARK(BM_RedrawAtScaleBound)->Args({100, 50000})->Args({100, -50000})->Unit(benchmark::kMillisecond);
@@ -105,11 +160,13 @@
 void BM_DrawLongFormula(benchmark::State& state) {
   DrawnWindow window(static_cast<int>(state.range(1)));
   window.controls.formula = LongFormula(static_cast<int>(state.range(0)));
+  StepTimes steps(state);
   for (auto _ : state) {
-    window.form.Draw();
+    steps.Time([&] { window.form.Draw(); });
     window.controls.messages.clear();
     window.controls.pointerChanges.clear();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_DrawLongFormula)
     ->ArgNames({"kind", "resolution"})
@@ -120,15 +177,34 @@
     ->Args({2, 30})
     ->Unit(benchmark::kMillisecond);
 
+// The inputs as a round left them in the controls, on one line; a long formula is
+// cut short and its length given.
+std::string InputsOf(const testkit::RecordingControls& controls) {
+  using window::NumberBox;
+  constexpr std::size_t LongestShown = 24;
+  std::string text = controls.formula.substr(0, LongestShown);
+  if (controls.formula.size() > LongestShown)
+    text += "... (" + std::to_string(controls.formula.size()) + " characters)";
+  text += ", X " + controls.Number(NumberBox::XMin) + " to " + controls.Number(NumberBox::XMax);
+  text += ", Y " + controls.Number(NumberBox::YMin) + " to " + controls.Number(NumberBox::YMax);
+  text += ", resolution " + controls.Number(NumberBox::Resolution);
+  text += ", scale " + std::to_string(controls.scale);
+  for (const surface::ColorMode mode : surface::AllColorModes)
+    if (controls.ColorModeChecked(mode)) text += ", colour mode " + std::to_string(static_cast<int>(mode));
+  return text;
+}
+
 void BM_TenThousandDraws(benchmark::State& state) {
   constexpr int Draws = 10000;
+  StepTimes steps(Draws);
+  std::string slowestInputs;
   std::size_t before = 0, half = 0, peakWindow = 0, messages = 0, quiet = 0;
   for (auto _ : state) {
     DrawnWindow window(12);
     ChangingInputs user(window.controls, window.form, 2024);
     before = ResidentBytes();
     for (int i = 0; i < Draws; ++i) {
-      user.Round();
+      if (steps.Time([&] { user.Round(); })) slowestInputs = InputsOf(window.controls);
       if (i % 100 == 0) peakWindow = std::max(peakWindow, ResidentBytes());
       if (i == Draws / 2) half = ResidentBytes();
     }
@@ -142,6 +218,8 @@
   state.counters["rss_max_sampled"] = Megabytes(peakWindow);
   state.counters["rounds_without_message"] = static_cast<double>(quiet);
   state.counters["messages"] = static_cast<double>(messages);
+  steps.Report(state);
+  state.SetLabel("slowest: " + slowestInputs);
 }
 BENCHMARK(BM_TenThousandDraws)->Iterations(1)->Unit(benchmark::kSecond);
 
